The tests for the pane's find are thin where it goes backwards and where it counts. The near-miss cases are only searched forwards, so a backwards search that stops at a near miss, or passes the match, goes unnoticed. The many-blocks test never looks at the selected match's number or the total that the pane reports. Please check near misses in both directions, check those reported numbers over many blocks, and compare find with a simple line-by-line search of the shown text, including on a mix of plain and coloured lines. Keep the existing checks.

The near-miss table holds one place per case, `match`, and the loop asks for it once, with `found(memo, 0, 0, false)`. That exercises the forward search only. A backwards search over a run of bytes has to reject candidates in the opposite order, and a mistake there need not show up going forwards. The needed change is therefore in what the tests ask; I have no evidence that the pane itself is wrong.

The many-blocks test does go both ways, but its texts are far apart and it has few matches. After its table of finds it only searches for "needle" with case and for "needles". Nothing in it listens to `searchCounted`, although `TMemo` documents that signal as carrying the selected match's number and the total, counted in slices between events. A pane of several blocks is where slices are likely to matter, so that is the right test to extend.

For the near misses I give each case a first and a last match instead of a single one. A forward search from line 0, column 0 must find the first. A backwards search from the same place has nothing before it, so it goes round to the end and must find the last. Most cases have only one match, so the two are equal. For "x\nab\nb\nzab" searched for "ab", they are (1, 0) and (3, 1).

The existing near misses mostly stand before the match, which is where a forward search meets them. Going backwards, a trap has to come after the match. I add "x\nabacabab" for "abac", where the tail "abab" agrees with the text in three characters, and "x\nabcab\nc" for "abc", where the rest of the match would lie beyond a line end. Both must give (1, 0) in either direction.

Fixed places alone still leave most starting points unchecked, so I also want an independent answer to compare with. The simplest one takes `shownLine` for each line and calls `QString::indexOf` repeatedly. It knows nothing of blocks or runs, and it works on the text without colour codes, which is what find promises to search. It is slow compared with the pane's own search, but that does not matter for a few hundred short lines.

From that list I can derive four questions for each match. Forwards from its start must give the match itself, because `findFrom` takes a match at the given column. Forwards from one column further must give the next one. Backwards from just past its end must give the match, and backwards from its start must give the previous one. Next and previous go round the ends of the list, so the first and last matches cover wrapping too.

With "x\nab\nb\nzab" and "ab", the present loop asks one thing: forwards from (0, 0), which gives (1, 0). The new loop also asks backwards from (0, 0), which gives (3, 1). For the match at (1, 0), it then expects (1, 0) from (1, 0), (3, 1) from (1, 1), (1, 0) backwards from (1, 2), and (3, 1) backwards from (1, 0).

I deliberately do not ask backwards from the middle of a match. `TMemo` says it selects the last match before the place, and that could be read as starting before it or ending before it. Asking from the match's start or from just past its end gives the same answer under both readings. For the same reason the comparison is meant for texts whose matches cannot overlap each other; something like "aa" in "aaa" would pin down a rule that nobody has stated. The comment on the helper says so.

When the list is empty, both directions must fail. Otherwise the loop over matches would simply not run, and the comparison would pass without having asked anything. When there is a single match, next and previous are that same match, which agrees with the existing check that a search from (2, 1) comes back to (2, 0).

Next comes a pane of 600 generated lines, each made of up to eight pieces: a few letters, a blank and, in roughly a quarter of the lines, colour codes. This puts matches, near misses and empty lines close together, and coloured lines interrupt the plain ones. The generator is `std::mt19937` with a fixed seed, so the lines are the same on every run. I finish with the line "aab abc", which contains all four searched texts, so none of the comparisons can end up with an empty list by chance.

For the counts, the listener has to be connected before `setSearch`, so that no signal is missed. In the many-blocks pane the last find of the table selects the match on the first line, so the pane should report 1 of 4. With case respected, "NEEDLE" drops out and the match in the coloured line is selected, which should be 2 of 3. For "needles" there is nothing to select or count, so the report is 0 of 0.

Waiting needs some care. The total may be reported more than once while slices are still being counted, so the first signal over a large pane is not necessarily the final one. I process events until the expected pair arrives or a deadline of 30 seconds passes, then compare. A wrong count still fails, only after the wait; what this does not catch is a right pair followed by a wrong one. The existing check on lines taken in a run reads its total under its own waiting loop, and I leave that as strict as it is.

In that same test I add the line-by-line comparison after the loop over the cases rather than inside it. Extra finds between one count and the next search could disturb the signals that the loop waits for. Its texts with "\r" or with a character from the next line have no match in any shown line, so they exercise the empty list in both directions.

The test on line ends gets two further backwards searches, both from (4, 2), the end of its last line. For "ab" without case, the search must pass the line end between "xA" and "Bx" and arrive at (2, 0). For "xaB" it must find nothing. None of this touches the pane, and each existing expectation stays, with the single match in the near-miss table now called the first one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane's find over many lines, which searches plain lines a run of bytes at a time:
 // never across the end of a line, past near misses, across blocks and runs, past lines
-// with colour codes, both ways and round both ends.
+// with colour codes, both ways and round both ends; and the matches it counts.
 #include "platform/widgets/LineStore.h"
 #include "platform/widgets/Memo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,48 @@
 At found(TMemo& memo, int line, int column, bool backwards) {
     if (!memo.findFrom(line, column, backwards)) return {-1, -1};
     return *memo.selectedMatch();
+}
+
+// Every match in the shown text, looked for one line at a time.
+std::vector<At> matchesByLine(const TMemo& memo, const QString& text, bool matchCase) {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<At> matches;
+    for (int line = 0; line < memo.lineCount(); ++line) {
+        const QString shown = memo.shownLine(line);
+        for (int at = int(shown.indexOf(text, 0, cs)); at >= 0; at = int(shown.indexOf(text, at + 1, cs)))
+            matches.emplace_back(line, at);
+    }
+    return matches;
+}
+
+// Finds each of those matches from both its ends, and from it the next and the one before.
+// For texts whose matches cannot overlap one another.
+void expectFindsAsByLine(TMemo& memo, const QString& text, bool matchCase) {
+    SCOPED_TRACE(text.toStdString() + (matchCase ? ", matching case" : ""));
+    memo.setSearch(text, matchCase);
+    const std::vector<At> matches = matchesByLine(memo, text, matchCase);
+    if (matches.empty()) {
+        EXPECT_EQ(found(memo, 0, 0, false), At(-1, -1));
+        EXPECT_EQ(found(memo, 0, 0, true), At(-1, -1));
+    }
+    const std::size_t count = matches.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [line, column] = matches[i];
+        ASSERT_EQ(found(memo, line, column, false), matches[i]);
+        ASSERT_EQ(found(memo, line, column + 1, false), matches[(i + 1) % count]);
+        ASSERT_EQ(found(memo, line, column + int(text.size()), true), matches[i]);
+        ASSERT_EQ(found(memo, line, column, true), matches[(i + count - 1) % count]);
+    }
+}
+
+using Count = std::pair<qint64, qint64>; // the selected match's number, and the total
+
+// Lets the pane count, in as many slices as it takes, until it has told what is wanted.
+void expectCount(const Count& told, const Count& wanted) {
+    const QDeadlineTimer deadline(30'000);
+    while (told != wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(told, wanted);
 }
 
 } // namespace
@@ -29,7 +73,9 @@
     EXPECT_EQ(found(memo, 0, 0, false), At(2, 0));
     EXPECT_EQ(found(memo, 2, 1, false), At(2, 0)); // round the end, back to the line itself
     EXPECT_EQ(found(memo, 2, 0, true), At(2, 0));
+    EXPECT_EQ(found(memo, 4, 2, true), At(2, 0)); // back past the end between "xA" and "Bx"
     memo.setSearch("xaB", false);
+    EXPECT_EQ(found(memo, 4, 2, true), At(-1, -1));
     EXPECT_EQ(found(memo, 0, 0, false), At(-1, -1));
 }
 
@@ -39,18 +85,24 @@
     const struct {
         const char* lines;
         const char* text;
-        At match;
+        At first;
+        At last;
     } cases[] = {
-        {"x\nxababac", "abac", {1, 3}}, {"x\nabzcabc", "abc", {1, 4}},      {"x\nabxcabzc", "abzc", {1, 4}},
-        {"x\naaaab", "aab", {1, 2}},    {"x\nab\nb\nzzab", "zzab", {3, 0}}, {"x\nab\nb\nzab", "ab", {1, 0}},
-        {"x\nb\nzab", "ab", {2, 1}},
+        {"x\nxababac", "abac", {1, 3}, {1, 3}},  {"x\nabzcabc", "abc", {1, 4}, {1, 4}},
+        {"x\nabxcabzc", "abzc", {1, 4}, {1, 4}}, {"x\naaaab", "aab", {1, 2}, {1, 2}},
+        {"x\nab\nb\nzzab", "zzab", {3, 0}, {3, 0}}, {"x\nab\nb\nzab", "ab", {1, 0}, {3, 1}},
+        {"x\nb\nzab", "ab", {2, 1}, {2, 1}},
+        // Near misses after the match, which a search backwards meets first.
+        {"x\nabacabab", "abac", {1, 0}, {1, 0}}, {"x\nabcab\nc", "abc", {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         TMemo memo;
         memo.appendBytes(c.lines);
         memo.setSearch(c.text, true);
         // From the first line, so the lines after it are searched as one run.
-        EXPECT_EQ(found(memo, 0, 0, false), c.match) << c.lines << " / " << c.text;
+        EXPECT_EQ(found(memo, 0, 0, false), c.first) << c.lines << " / " << c.text;
+        EXPECT_EQ(found(memo, 0, 0, true), c.last) << c.lines << " / " << c.text;
+        for (const bool matchCase : {true, false}) expectFindsAsByLine(memo, c.text, matchCase);
     }
 }
 
@@ -71,6 +123,9 @@
     TMemo memo;
     memo.appendBytes(bytes);
     ASSERT_EQ(memo.lineCount(), lines);
+    Count told(-1, -1);
+    QObject::connect(&memo, &TMemo::searchCounted,
+                     [&told](qint64 current, qint64 total) { told = {current, total}; });
     memo.setSearch("needle", false);
     const struct {
         At from;
@@ -89,10 +144,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(found(memo, c.from.first, c.from.second, c.backwards), c.match)
             << c.from.first << "," << c.from.second << (c.backwards ? " backwards" : "");
+    expectCount(told, {1, 4}); // the last find selected the first line's
     memo.setSearch("needle", true);
     EXPECT_EQ(found(memo, 1, 0, false), At(coloured, 20));
+    expectCount(told, {2, 3});
     memo.setSearch("needles", false);
     EXPECT_EQ(found(memo, 1, 0, false), At(-1, -1));
+    expectCount(told, {0, 0});
 }
 
 TEST(MemoFind, LinesTakenInARunAreFoundAndCountedWithoutWhatLayBetweenThem) {
@@ -125,4 +183,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(counted, c.count);
     }
-}
+    for (const auto& c : cases) expectFindsAsByLine(memo, c.text, true);
+}
+
+TEST(MemoFind, FindsAmongPlainAndColouredLinesWhatALineByLineSearchFinds) {
+    // Short lines of few letters, so matches, near misses and empty lines lie close
+    // together; the colour codes in some lines break up the runs of plain ones.
+    const char* const pieces[] = {"a", "b", "B", "c", " ", "\x1b[31m", "\x1b[0m"};
+    std::mt19937 draw(1);
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+        const bool coloured = draw() % 4 == 0;
+        for (auto left = draw() % 9; left > 0; --left) bytes += pieces[draw() % (coloured ? 7 : 5)];
+        bytes += '\n';
+    }
+    bytes += "aab abc"; // holds each text, so none is without a match
+    TMemo memo;
+    memo.appendBytes(bytes);
+    for (const char* text : {"ab", "abc", "aab", "b a"})
+        for (const bool matchCase : {true, false}) expectFindsAsByLine(memo, text, matchCase);
+}
